The byte-level tests write their expectations in several notations. The header and pulse record checks spell out long runs of zeros, so a reader has to count elements to find a byte. The test that reads each reply field from its position mixes decimal values, hex constants, modulo expressions and signed casts. Please make these checks state byte positions directly, counted from the start of the request or reply, as the request builder table already does. A layout mismatch should then point at an offset without any counting. Coverage must stay the same, and no expected value may change.

The helper NonZero already offers a good notation for layouts: a map from position to value, with zero bytes left out. Its comment explains why this is strict: a stray byte becomes an extra entry and a misplaced byte gets a wrong position. The helper only takes a whole request, though, so the tests that look at one part of a request cannot use it. They copy a range into a new vector and compare it with a literal that includes each zero.

The transmission data header shows the cost. Its expected vector has fourteen meaningful leading elements and then eighteen zeros that are there only to reach 32. To learn that 0x9A sits at byte 4, I have to count from the left. The firmware configuration test does the same for its 32-byte header and again for the first pulse record. In the record the count also restarts at zero, although the record begins at byte 32 of the request.

I give NonZero two optional limits, first and last, where last is exclusive. The returned keys stay positions in the whole request and are not relative to first. That is the main point of the design. When the first pulse record is compared, the flag MN0enabled[7] appears at 64 and the waveform index at 65, which are the offsets one would look up in a dump of the datagram. The defaults cover the whole request, so a call with one argument gets exactly what it gets now.

The map type is spelled out in the helper's return type, in its local variable and in RequestCase. The partial checks need it in several more places, so I name it ByteMap. It is only an alias, so the rows that fill the nonZero member of RequestCase should need no change.

A small slicing helper would be the obvious alternative, because the iterator pairs are what repeats most visibly. It would shorten the copying but keep the zero-filled literals, and the positions would still have to be counted. Going the other way, I could describe the whole firmware request in one map. That map would hold the header, the first record and the index of each later slot, which is more than 32 entries. GoogleTest prints only the first 32 elements of a container, so a mismatch near the end could produce two printouts that look the same. Comparing by region keeps each map short enough to print in full.

The transmission header is a good example to work through. The present vector reads 0x0E, 0x09, 0, 3, 0x9A, 0x00, 0x03, 0xE4, 0x18, 0xCD and so on. In the new form the same content is {0, 0x0E}, {1, 0x09}, {3, 3}, {4, 0x9A}, {6, 0x03}, {7, 0xE4}, {8, 0x18}, {9, 0xCD}, followed by the four page label bytes at 10 to 13. Byte 5 is the zero top byte of the sum 0x0003E418, so it has no entry. I say so in the comment, because otherwise the gap could look like a mistake. If the builder wrote a nonzero byte at 20, the present comparison would fail, and the new one would fail with an extra entry whose key is 20.

Leaving out zeros carries one risk: a byte that does not exist looks the same as a byte that is 0. The range loop also stops at the end of the request, so a short request would not fail on the map alone. Both tests guard against this already, because they assert the total size first: 1032 for the packet and 2048 for the firmware request. Those assertions stay in front of the map comparisons, and the helper's comment keeps saying that the size belongs to the check.

In the firmware record the floats are little-endian, and the map shows only their nonzero bytes. FallTime is 1.0, which is 0x3F800000. It occupies bytes 33 to 36 and leaves 0x80 at 35 and 0x3F at 36. PulseWaitInterval is -2.5, which is 0xC0200000, and it leaves 0x20 at 55 and 0xC0 at 56. The present comment describes the sequence 00 00 80 3F, which no longer appears in the expectation, so I reword it to name the two positions.

The check that nothing is written from byte 1120 on fits the same helper. Today it is a loop with ASSERT_EQ that stops at the first nonzero byte. Comparing NonZero(r, 1120) with an empty ByteMap covers the same bytes up to the end of the request, and a failure lists the stray bytes with their positions. It is the last statement of the test, so replacing the assertion with an expectation skips nothing that used to run.

The reply test has the same problem in another shape. It fills the buffer so that each byte holds its position modulo 256, which makes each field value a function of where the field starts. The expectations do not express that function uniformly. Single bytes are decimal positions, wider fields are hex constants such as 0x3D3E, positions above 255 appear either as 269 % 256 or as an already wrapped 0x3031, and the signed fields above 0x7FFFFFFF need a cast. Anyone checking a layout has to undo a different conversion from one line to the next.

I therefore define the pattern once as byteAt, use it to fill the buffer, and derive be16At, be32At and signedBe32At from it. Each field expectation then names a start position. TempratureGetFromAD is expected to be be16At(61), which is 61 * 256 + 62 = 15678, and that is 0x3D3E as before. BoardFlags becomes be16At(304), which wraps to the bytes 0x30 and 0x31 and so gives the present 0x3031. ElecEyeRectimes becomes signedBe32At(152), the same bit pattern 0x98999A9B converted to int32_t.

BoardProtocol.h has GetBE16 and GetBE32, and applying them to the raw buffer would be shorter. I avoid that on purpose. ParseReply probably reads its fields through those functions, so a swapped byte order in them would appear on both sides of the comparison and go unnoticed. The present constants do not have that weakness, and arithmetic on positions inside the test keeps this independence. The comment beside the lambdas records the reason, so that nobody later simplifies them into the library calls.

The modulo pattern has a limit that this change neither creates nor removes: positions that differ by 256 hold the same value. A field expected at 304 would also match if it were read from 48. Writing 304 in the expectation at least states which of the two is meant, whereas 0x3031 alone suggests byte 48. A second pattern could tell them apart, but that would be a new check and does not belong in a restructuring.

What has to be pinned down here is that the expectations are equivalent, so I compare each converted entry with the element it replaces. The 32 firmware header bytes reduce to 25 entries, with gaps at 10 to 12, 25 to 27 and 31. The record's 34 bytes reduce to eight entries between 32 and 65. In the reply test, the last field starts at 379, because 379 - 256 is 123, or 0x7B, which matches the present 0x7B7C. The size assertions, the check on the last slot, the marker check and the last payload byte check stay as they are.

@@ -12,13 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The bytes of a request that are not 0, by position.
-std::map<size_t, uint8_t> NonZero(const Bytes& request)
-{
-    // Compared together with the size, this map pins every byte of a request: a stray nonzero byte
+// Byte values by position; a position without an entry stands for a 0.
+using ByteMap = std::map<size_t, uint8_t>;
+
+// The bytes of a request that are not 0, from position first up to, but not including, last. The
+// positions always count from the start of the request, also when first is not 0.
+ByteMap NonZero(const Bytes& request, size_t first = 0, size_t last = std::numeric_limits<size_t>::max())
+{
+    // Compared together with the size, this map pins every byte of the range: a stray nonzero byte
     // shows up as an extra entry, a misplaced one as a wrong position.
-    std::map<size_t, uint8_t> bytes;
-    for (size_t i = 0; i < request.size(); ++i)
+    ByteMap bytes;
+    for (size_t i = first; i < last && i < request.size(); ++i)
         if (request[i])
             bytes[i] = request[i];
     return bytes;
@@ -28,7 +32,7 @@
     const char* name;
     Bytes request;
     size_t size;
-    std::map<size_t, uint8_t> nonZero;
+    ByteMap nonZero;
 };
 
 TEST(BoardRequests, BytesOfEveryBuilder)
@@ -118,12 +122,10 @@
     const Bytes data(70000, 0xFF);
     const Bytes packet = BuildTransmissionDataRequest(3, 0x0A0B0C0D, data.data(), 1000);
     ASSERT_EQ(packet.size(), 1032u);
-    const Bytes header(packet.begin(), packet.begin() + 32);
-    // 1000 x 255 = 255000 = 0x0003E418
-    const Bytes expected = {0x0E, 0x09, 0, 3, 0x9A, 0x00, 0x03, 0xE4, 0x18, 0xCD, 0x0A, 0x0B, 0x0C, 0x0D,
-                            0,    0,    0, 0, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-                            0,    0,    0, 0};
-    EXPECT_EQ(header, expected);
+    // The sum 1000 x 255 = 255000 = 0x0003E418 fills bytes 5 to 8; its top byte is 0 and left out.
+    const ByteMap header = {{0, 0x0E}, {1, 0x09}, {3, 3}, {4, 0x9A}, {6, 0x03}, {7, 0xE4}, {8, 0x18},
+                            {9, 0xCD}, {10, 0x0A}, {11, 0x0B}, {12, 0x0C}, {13, 0x0D}};
+    EXPECT_EQ(NonZero(packet, 0, 32), header);
     EXPECT_EQ(packet[1031], 0xFF);
 
     // The largest payload fits one datagram; more is cut, never overrun.
@@ -166,25 +168,23 @@
     // 40 asked for, so the board is not told of records that were not sent.
     const Bytes r = BuildFirmwareConfigRequest(block);
     ASSERT_EQ(r.size(), 2048u);
-    const Bytes head(r.begin(), r.begin() + 32);
-    const Bytes expected = {0x0E, 0x02, 1, 2, 1, 4, 1, 0x2A, 0x30, 126, 0, 0, 0, 0x01, 0xC2, 9,
-                            1,    1,    2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7, 0x05, 32, 0};
-    EXPECT_EQ(head, expected);
+    const ByteMap header = {{0, 0x0E}, {1, 0x02}, {2, 1}, {3, 2}, {4, 1}, {5, 4}, {6, 1}, {7, 0x2A},
+                            {8, 0x30}, {9, 126}, {13, 0x01}, {14, 0xC2}, {15, 9}, {16, 1}, {17, 1},
+                            {18, 2}, {19, 3}, {20, 4}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF}, {24, 0xFF},
+                            {28, 7}, {29, 0x05}, {30, 32}};
+    EXPECT_EQ(NonZero(r, 0, 32), header);
     // Floats in a pulse record go low byte first, unlike the integers of the header: 1.0,
-    // 0x3F800000, appears as 00 00 80 3F.
-    const Bytes first(r.begin() + 32, r.begin() + 66);
-    const Bytes expectedFirst = {3,                                // VoltageFormat
-                                 0,    0,    0x80, 0x3F,           // FallTime 1.0
-                                 0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 0,    0,    0x20, 0xC0,           // PulseWaitInterval -2.5
-                                 1,    0,    0,    0,    0, 0, 0, 1,  // MN0enabled ... MN0enabled7
-                                 1};                               // board waveform index
-    EXPECT_EQ(first, expectedFirst);
+    // 0x3F800000, fills bytes 33 to 36 and shows as 0x80 at 35 and 0x3F at 36.
+    const ByteMap firstRecord = {{32, 3},                // VoltageFormat
+                                 {35, 0x80}, {36, 0x3F},  // FallTime 1.0
+                                 {55, 0x20}, {56, 0xC0},  // PulseWaitInterval -2.5
+                                 {57, 1}, {64, 1},        // MN0enabled[0] and MN0enabled[7]
+                                 {65, 1}};                // board waveform index
+    EXPECT_EQ(NonZero(r, 32, 66), firstRecord);
     // The last slot starts at 32 + 31 x 34 = 1086 and its index is its final byte, 1119.
     EXPECT_EQ(r[32 + 31 * 34 + 33], 32) << "last slot holds record 32";
     // From byte 1120 on nothing may be written; a 33rd record would begin exactly here.
-    for (size_t i = 1120; i < r.size(); ++i)
-        ASSERT_EQ(r[i], 0) << i;
+    EXPECT_EQ(NonZero(r, 1120), ByteMap());
 }
 
 TEST(WireConversions, TruncationTowardZeroInTheStatedPrecision)
@@ -237,49 +237,56 @@
 {
     Bytes raw(400, 0);
     // Each byte holds its position (mod 256), so every field shows where it was read.
+    const auto byteAt = [](size_t position) { return static_cast<uint8_t>(position); };
     for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<uint8_t>(i);
+        raw[i] = byteAt(i);
+    // What a wider field starting at a position holds, high byte first. Worked out without GetBE16
+    // and GetBE32, so an error in those cannot hide on both sides of a comparison.
+    const auto be16At = [&](size_t position) {
+        return static_cast<uint16_t>(byteAt(position) * 256 + byteAt(position + 1));
+    };
+    const auto be32At = [&](size_t position) { return be16At(position) * 65536u + be16At(position + 2); };
+    const auto signedBe32At = [&](size_t position) { return static_cast<int32_t>(be32At(position)); };
     BoardReply r;
     Cudp::ParseReply(raw.data(), raw.size(), r);
     // Byte 0 of this buffer is 0, yet the marker reads 0x0E: it is not copied from the reply.
     EXPECT_EQ(r.Marker, 0x0E);
-    EXPECT_EQ(r.CmdCode, 1);
-    EXPECT_EQ(r.PageLabelEcho, 0x02030405u);
-    EXPECT_EQ(r.PacketNumberEcho, 0x0607);
-    EXPECT_EQ(r.FirmwareVersion, 0x0809);
-    EXPECT_EQ(r.Reserved10[0], 10);
-    EXPECT_EQ(r.Reserved10[15], 25);
-    EXPECT_EQ(r.SelfCheckFlags[0], 26);
-    EXPECT_EQ(r.SelfCheckFlags[4], 30);
-    EXPECT_EQ(r.Reserved31[7], 38);
-    EXPECT_EQ(r.PrintHeadSN[0], 39);
-    EXPECT_EQ(r.PrintHeadSN[11], 50);
-    EXPECT_EQ(r.TempratureGetFromAD, 0x3D3E);
-    EXPECT_EQ(r.TempratureVoltageGetFromAD, 0x3F40);
-    EXPECT_EQ(r.HeatEnableBits, 65);
-    EXPECT_EQ(r.HeadActualTemperature, 0x5354);
-    EXPECT_EQ(r.NozzleBankVoltage[0], 0x5D5E);
-    EXPECT_EQ(r.NozzleBankVoltage[3], 0x6364);
-    EXPECT_EQ(r.PrintImage, 0x65666768u);
-    EXPECT_EQ(r.Value105, 0x696A6B6Cu);
-    EXPECT_EQ(r.bBoardBusy, 109);
-    EXPECT_EQ(r.RunSpd, 0x6E6F7071u);
-    EXPECT_EQ(r.bDataDeficient, 114);
-    // These bytes set the top bit, so the signed fields come out negative and the expected
-    // constant needs the same cast.
-    EXPECT_EQ(r.ElecEyeRectimes, static_cast<int32_t>(0x98999A9Bu));
-    EXPECT_EQ(r.EncoderCountValue, static_cast<int32_t>(0x9C9D9E9Fu));
-    EXPECT_EQ(r.BoardErrorCode, 0xA0A1A2A3u);
-    EXPECT_EQ(r.Value164, 0xA4A5A6A7u);
-    EXPECT_EQ(r.BlackLabelNumber, static_cast<int32_t>(0xA8A9AAABu));
-    EXPECT_EQ(r.BoardSN[0], 238);
+    EXPECT_EQ(r.CmdCode, byteAt(1));
+    EXPECT_EQ(r.PageLabelEcho, be32At(2));
+    EXPECT_EQ(r.PacketNumberEcho, be16At(6));
+    EXPECT_EQ(r.FirmwareVersion, be16At(8));
+    EXPECT_EQ(r.Reserved10[0], byteAt(10));
+    EXPECT_EQ(r.Reserved10[15], byteAt(25));
+    EXPECT_EQ(r.SelfCheckFlags[0], byteAt(26));
+    EXPECT_EQ(r.SelfCheckFlags[4], byteAt(30));
+    EXPECT_EQ(r.Reserved31[7], byteAt(38));
+    EXPECT_EQ(r.PrintHeadSN[0], byteAt(39));
+    EXPECT_EQ(r.PrintHeadSN[11], byteAt(50));
+    EXPECT_EQ(r.TempratureGetFromAD, be16At(61));
+    EXPECT_EQ(r.TempratureVoltageGetFromAD, be16At(63));
+    EXPECT_EQ(r.HeatEnableBits, byteAt(65));
+    EXPECT_EQ(r.HeadActualTemperature, be16At(83));
+    EXPECT_EQ(r.NozzleBankVoltage[0], be16At(93));
+    EXPECT_EQ(r.NozzleBankVoltage[3], be16At(99));
+    EXPECT_EQ(r.PrintImage, be32At(101));
+    EXPECT_EQ(r.Value105, be32At(105));
+    EXPECT_EQ(r.bBoardBusy, byteAt(109));
+    EXPECT_EQ(r.RunSpd, be32At(110));
+    EXPECT_EQ(r.bDataDeficient, byteAt(114));
+    // The bytes from 128 to 255 set the top bit, so the signed fields here come out negative.
+    EXPECT_EQ(r.ElecEyeRectimes, signedBe32At(152));
+    EXPECT_EQ(r.EncoderCountValue, signedBe32At(156));
+    EXPECT_EQ(r.BoardErrorCode, be32At(160));
+    EXPECT_EQ(r.Value164, be32At(164));
+    EXPECT_EQ(r.BlackLabelNumber, signedBe32At(168));
+    EXPECT_EQ(r.BoardSN[0], byteAt(238));
     // Beyond byte 255 the pattern starts again, so position 269 holds 13.
-    EXPECT_EQ(r.BoardSN[31], 269 % 256);
-    EXPECT_EQ(r.BoardFlags, 0x3031);
-    EXPECT_EQ(r.bPowerDownDetected, 306 % 256);
-    EXPECT_EQ(r.PrintedNumWhenLastTimePowerDown, 0x33343536);
-    EXPECT_EQ(r.E_Eye_Trigger_TimesForPausingOrNoPrint, 0x3738393A);
-    EXPECT_EQ(r.ChipTemprature, 0x7B7C);
+    EXPECT_EQ(r.BoardSN[31], byteAt(269));
+    EXPECT_EQ(r.BoardFlags, be16At(304));
+    EXPECT_EQ(r.bPowerDownDetected, byteAt(306));
+    EXPECT_EQ(r.PrintedNumWhenLastTimePowerDown, signedBe32At(307));
+    EXPECT_EQ(r.E_Eye_Trigger_TimesForPausingOrNoPrint, signedBe32At(311));
+    EXPECT_EQ(r.ChipTemprature, be16At(379));
     EXPECT_EQ(r.nLength, 400u);
 }
 
